Automation playback decides badly whether a control needs an update. A control with steps, or one given a value outside its range, is queued again in every block because it can never match the lane's exact value. Wide-range controls such as frequencies can do the same through float rounding. In the other direction, a control whose lane has ended can miss its return to the starting value while an earlier automated value is still queued, and it then stays at that value. Settled controls should cause no further updates, and ended automation should reliably bring its control back.

Apart from the pending restores, the block step queues a parameter update only when the parameter does not already stand at the wanted value. Today that question is one comparison: the parameter's real value against the lane's value, with a fixed tolerance of 1e-4. The comparison appears in applyAutomationValue and again in the loop over the evaluated results. It is wrong in two directions, and both come from what it leaves out.

The first omission is the parameter's own grid. RangedAudioParameter::convertTo0to1 snaps to a legal value before it normalises, so what reaches the parameter is the nearest step, while the check still uses the raw lane value. Take a control from -60 to 12 with a step of 0.1 and a lane that holds -7.03. The update sets the parameter to -7.0, the difference is 0.03, and 0.03 exceeds 1e-4. The same update is therefore queued in every block for as long as the lane holds. With both sides snapped, -7.0 meets -7.0 and nothing is queued.

A value outside the range behaves the same way. If a lane asks for 14 on that control, the parameter ends at 12 and the check sees a difference of 2 for ever. snapToLegalValue also clamps to the ends of the range, so one call covers steps and limits together.

The second omission is scale. Between 8192 and 16384, neighbouring floats lie about 0.00098 apart, so for a filter frequency in that region a tolerance of 1e-4 accepts only exact equality. A trip through the normalised value and back can easily land one float away. I want the tolerance to be the larger of 1e-4 and one millionth of the range length. For a range of 20 to 20000 that gives about 0.02 Hz, which is well above the rounding error and far below anything audible.

The floor of 1e-4 matters as much as the scaling. One millionth of the range exceeds it only when the range is longer than 100, so a control from -60 to 12 or from 0 to 1 keeps exactly the tolerance it has now. A purely relative tolerance would tighten the check for narrow controls, which nothing here calls for.

The third omission works the other way round. The queue is applied later, on the message thread, so the parameter can still show an old value while a newer one waits. Suppose a control stands at 0, a short lane queues -6, and the lane ends before the message thread has drained the queue. The restore asks whether the parameter stands at 0, finds that it does, and queues nothing. The restore value is retired straight afterwards, so no later block tries again. The drain then applies -6, and the control stays there.

The information needed to avoid this is already in automationValues, whose entry carries a value beside each id. I compare the initial value with that remembered value as well as with the parameter. In the example the remembered value is -6, so 0 is queued behind it. The drain takes the newest pending update of a parameter, which leaves the control at 0. I prefer this to searching the queue from the block: anyPending belongs to the consumer's thread, and the audio thread is the producer.

The evaluated results get the same double check. If a lane jumps from -6 back to 0 while the parameter still shows 0, the present test considers it settled for that block. With the remembered value included, 0 is queued at once. An id without an entry has no remembered value, so it is judged on the parameter alone, as it is now. If that judgement is early, the first block that evaluates the id after the queue has been drained sees the difference and corrects it.

For the memory to be trustworthy it has to follow the pending restores too. Those are queued without any check of the current value, and I keep that, because it already protects them from the queue problem. If the id has an entry, the entry takes the restored value, so a lane that resumes is compared with what was really queued last. This only overwrites a float in an existing element, so the audio thread neither allocates nor waits.

applyAutomationValue keeps its signature, since section recall calls it as well. Recall benefits from the snapping and the scaled tolerance: a recalled value that lies on the step where the parameter already stands no longer queues an update without effect. The ended-automation branch stops going through this function, because it needs the remembered value, which the function has no parameter for. It therefore repeats the null and std::isfinite checks itself. The evaluated loop still treats two values as equal only when the difference is at most the tolerance, so a NaN is not mistaken for a settled control.

The snapping is used only for the comparison. The real value is still what goes into convertTo0to1 and into the entries. A parameter that has not yet received its update also still differs from the lane, so it is queued again until the message thread catches up, as today. The visible difference is therefore fewer updates without effect, plus the few extra ones that overrule a value still waiting in the queue.

Tests should pin down a stepped control held at an off-step value: after one block and one drain, the next block should leave getNumPending at zero. The same test fits a value beyond the end of the range and a frequency above 8192. For the restore, a test should run a block inside a short lane, move past its end without draining, run another block, and only then drain; the control has to be back at its starting value. A control with a short range that moves by more than 1e-4 should still be queued, so that the looser tolerance cannot spread.

@@ -5,18 +5,50 @@
 /*  The automation step of the block: automated faders, pans and sends go
     into the override table and are heard in this very block; every
     automated value also goes to the parameter update queue, which the
-    editor applies on the message thread. Where a lane has ended, the
-    parameter goes back once to where it was before its automation. Runs on
+    editor applies on the message thread. A parameter that has settled at its
+    value, judged by its own steps and range, is not queued again. Where a
+    lane has ended, the parameter goes back once to where it was before its
+    automation, also when an automated value is still in the queue. Runs on
     the block's thread; no lock is waited for and nothing is allocated.
 */
 
 namespace
 {
+    // The least tolerance, in real units, and the share of a parameter's
+    // range that replaces it where the range is long (frequencies): there
+    // the way through the normalised value alone loses more than the least.
     constexpr float unchangedTolerance = 1e-4f;
+    constexpr float unchangedShareOfRange = 1e-6f;
 
     float realValueOf (const juce::RangedAudioParameter& parameter) noexcept
     {
         return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    float toleranceOf (const juce::RangedAudioParameter& parameter) noexcept
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jmax (unchangedTolerance, (range.end - range.start) * unchangedShareOfRange);
+    }
+
+    /** Both values, put on the parameter's steps and inside its range, are
+        one setting of it. False when either is not a number. */
+    bool isSameSetting (const juce::RangedAudioParameter& parameter, float first, float second) noexcept
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return std::abs (range.snapToLegalValue (first) - range.snapToLegalValue (second)) <= toleranceOf (parameter);
+    }
+
+    bool standsAt (const juce::RangedAudioParameter& parameter, float value) noexcept
+    {
+        return isSameSetting (parameter, realValueOf (parameter), value);
+    }
+
+    /** The parameter stands at value and lastValue, the one last decided for
+        it, does not lead away from there: it may still be in the queue. */
+    bool isSettledAt (const juce::RangedAudioParameter& parameter, float lastValue, float value) noexcept
+    {
+        return standsAt (parameter, value) && isSameSetting (parameter, lastValue, value);
     }
 }
 
@@ -37,14 +69,15 @@
 void ConsoleProcessor::applyAutomationValue (juce::RangedAudioParameter* parameter, float value) noexcept
 {
     if (parameter != nullptr && std::isfinite (value)
-        && std::abs (realValueOf (*parameter) - value) > unchangedTolerance)
+        && ! standsAt (*parameter, value))
         parameterUpdateQueue.push (parameter, parameter->convertTo0to1 (value));
 }
 
 std::vector<std::pair<juce::String, float>>::iterator ConsoleProcessor::findAutomationValue (const juce::String& id) noexcept
 {
     // Kept sorted by id, so that a block with hundreds of lanes finds each
-    // one by binary search.
+    // one by binary search. The value beside an id is the one last decided
+    // for it: queued, or where the parameter already stood.
     return std::lower_bound (automationValues.begin(), automationValues.end(), id,
                              [] (const std::pair<juce::String, float>& entry, const juce::String& key) { return entry.first < key; });
 }
@@ -80,7 +113,11 @@
         auto entry = findAutomationValue (result.id);
         const bool known = entry != automationValues.end() && entry->first == result.id;
 
-        if (result.parameter != nullptr && std::abs (realValueOf (*result.parameter) - result.value) <= unchangedTolerance)
+        // An id met for the first time has no earlier value in the queue to
+        // overrule: the parameter alone decides.
+        const float lastValue = known ? entry->second : result.value;
+
+        if (result.parameter != nullptr && isSettledAt (*result.parameter, lastValue, result.value))
         {
             if (! known)
                 automationValues.insert (entry, { result.id, result.value });
@@ -112,7 +149,15 @@
 
         if (automation.initialValue (id, initial))
         {
-            applyAutomationValue (parameters.getParameter (id), initial);
+            auto* parameter = parameters.getParameter (id);
+
+            // The parameter may stand at its initial value only because the
+            // lane's last value has not been applied yet: the return must
+            // then follow that value into the queue.
+            if (parameter != nullptr && std::isfinite (initial)
+                && ! isSettledAt (*parameter, entry->second, initial))
+                parameterUpdateQueue.push (parameter, parameter->convertTo0to1 (initial));
+
             automation.retireRestoreValue (id);
         }
 
@@ -122,9 +167,17 @@
     const auto& pending = automation.pendingRestoresForBlock();
 
     for (const auto& restore : pending)
-        if (! automation.wasEvaluated (restore.id) && ! automation.isTouchedForBlock (restore.id)
-            && restore.parameter != nullptr && std::isfinite (restore.value))
-            parameterUpdateQueue.push (restore.parameter, restore.parameter->convertTo0to1 (restore.value));
+    {
+        if (automation.wasEvaluated (restore.id) || automation.isTouchedForBlock (restore.id)
+            || restore.parameter == nullptr || ! std::isfinite (restore.value))
+            continue;
+
+        parameterUpdateQueue.push (restore.parameter, restore.parameter->convertTo0to1 (restore.value));
+
+        // A lane that resumes is compared with what was queued last.
+        if (auto entry = findAutomationValue (restore.id); entry != automationValues.end() && entry->first == restore.id)
+            entry->second = restore.value;
+    }
 
     if (! pending.empty())
         automation.markPendingRestoresTaken();
